The error message code builds the same pieces of text by hand in several functions. The "file name, colon" opening is written out three times, a program string is loaded in two places, and the setting that turns error boxes on is tested at three call sites. The rule for which codes mean damaged data also exists twice, so one copy can drift from the other. Please make each of these have a single home, so that wording and rules can be changed safely. Error lines, boxes, captions and the answers callers get must stay exactly as they are today.

I start with what is repeated. `ErrorMessageText`, `LoadFailureText` and `ModuleMessage` each open their text with `PrintableName` of a file followed by `u": "`, and each treats a null file name as no opening at all. Two of them use an `if` block and the third a conditional expression, but the result is the same. The comment on `ModuleMessage` even says that its message begins as every other error line does, yet nothing in the code makes that true.

The second repetition is the string table. `ProgramString` and `ErrorMessageText` both declare a `MessageUnits` buffer, call `LoadStringW` on the program's own module and turn the returned length into a `std::u16string`. `ProgramString` clamps the length with `std::max`, while `ErrorMessageText` tests `length > 0`. These are two ways of handling the same "no such string" answer, and a reader has to compare them to see that they agree.

The third is the decision to show a box. `ShowLoadFailure`, `ShowErrorMessage` and `ShowFileErrorMessage` each compute `(GetCommandLineOptions().errorBoxes & 1) != 0` and hand it to `Report` as a bare `bool`. The only other caller of `Report` is `ReportModuleMessage`, which passes `true`. So the parameter exists for one exception, and the three ordinary callers all pay for it.

The fourth matters most, because it is a rule and not just text. `StringIdOf` maps a code whose high word is `StreamCodeBase` to `StringOutOfMemory` when it is exactly the base value and to `StringFileError` otherwise, and it returns any other code as its own string id. `IsDamagedDataCode` repeats the same mask test to decide whether a code is `StringFileError` itself or a stream code other than the base. Its answer is therefore precisely whether `StringIdOf(code)` equals `StringFileError`.

I check that equivalence with values before relying on it. For 0x40000001, the present `IsDamagedDataCode` finds the high word equal and the value different from the base, so it answers true; `StringIdOf` gives `StringFileError`, so the comparison is true as well. For 0x40000000, the present code answers false, and `StringIdOf` gives `StringOutOfMemory`, which is also false. Code 9 passes through unchanged and equals `StringFileError`, so both forms say true. Code 13 passes through as 13, and both say false. A negative code such as -1 has the high word 0xFFFF, which does not match the base, so it becomes a large id that is not 9 and stays false.

For the shared pieces I want small helpers in the anonymous namespace near the top, because `ProgramString` and everything after it can then use them. `StringFromTable` loads one string and returns an empty text when there is none. `FilePrefix` returns the printable name with its colon, or an empty text for a null pointer. Both remain local to this translation unit, so no declaration elsewhere has to move.

`ErrorMessageText` could call `ProgramString(StringIdOf(code))` instead of using a new loader, and with no values to substitute it would probably give the same text. I prefer the separate loader because `ErrorMessageText` needs the raw string and a clear "empty means absent" contract, not a function whose purpose is to fill `%s` places. An empty result corresponds exactly to the old `length > 0` test failing, so the "Error N." fallback still applies in the same cases.

There is a subtle point in `FilePrefix`: null and empty must stay different. `ShowFileErrorMessage` replaces a null `fileName` with `u""`, so today its text begins with a colon and a space even when no name is known. That looks a little odd, but it is current output, and this work is not meant to change wording. Testing the pointer rather than the length of the name keeps it that way, whereas an emptiness test would quietly alter that message.

For the boxes, `Report` can read the option itself and lose its `bool` parameter. The three callers then pass only the owner, the text and, in the case of `ShowFileErrorMessage`, the caption from `GameName()`. The line on stderr is still written before the option is consulted, so turning boxes off silences only the box, as now. I considered keeping the flag and adding a helper for the test, but that would still repeat the decision at every call.

`ReportModuleMessage` then no longer fits `Report`, because its box appears whatever the option says. That is fine, since the function already contains its own `ReportErrorLine` and `MessageBoxW` calls for the case where `lookedFor` is given. I make that the only path: the line starts as a copy of the box text, gains the looked-for part when there is one, and then both are shown once. `ModuleMessage` has no other purpose, so its single expression moves here together with its comment.

As an example, take the data file `game.dat`, the module name `fx.dll` and the looked-for path `mods\fx.dll`. Today the line is the module message followed by ` (looked for as mods/fx.dll)`, while the box carries the message alone under a null caption. With the single path, the line and the box are the same as that. With a null `lookedFor`, today's early return writes the message unchanged to both places; in the new form `line` is never extended, so again both receive the same text. The plug-in loader passes a path in its calls, so the longer form is the one it relies on.

The remaining repetition is turning plain digits into UTF-16 by copying characters one by one. It happens for the frame number, for the fallback sentence and in `Hex`. The platform layer already offers `FromUtf8`, the counterpart of the `ToUtf8` this code uses for stderr, and ASCII is valid UTF-8, so the result is identical. A frame index of 0 still gives the text `1`, and the sum is still computed in 64 bits, so the largest index does not overflow. `Hex` was the only user of `std::strlen`, so `<cstring>` can go as well.

What callers see should not move at all. The public signatures keep their parameters, and the code that loads saved positions can still pass a null file name to `ErrorMessageText` and get a message without an opening. The chunk reader still gets the same answer from `IsDamagedDataCode`. The order of the parts also stays the same: file name first, then the sentence, then the reason or the cause.

A test should pin down the boundaries where the merged rules could slip. For `IsDamagedDataCode` those are 8, 9, 0x40000000, 0x40000001 and a negative value. For `ErrorMessageText` they are a null name, an empty name and a code without a string, where the text must contain `Error` and the number. For `LoadFailureText`, a frame index of 0 and one of -1 cover the sentence being present and absent. The box behaviour is harder to observe in a test, so for that I would rely on reading the three callers of `Report`, which now contain no decision of their own.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 using namespace win32;
@@ -25,6 +24,8 @@
 constexpr unsigned StreamCodeBase = 0x40000000;
 constexpr unsigned StreamCodeMask = 0xFFFF0000;
 
+// The string that tells what a code means. A code is one of damaged data exactly when that string is
+// StringFileError.
 UINT StringIdOf(int code) {
     const unsigned value = static_cast<unsigned>(code);
     if ((value & StreamCodeMask) == StreamCodeBase)
@@ -35,11 +36,25 @@
 constexpr UINT StringCannotFind = 13;
 constexpr UINT StringCannotLoad = 21;
 
-// The text as one line on stderr, then in a box with the information icon when asked, under the caption
-// given (null: the layer's own, "Error").
-void Report(HWND owner, const std::u16string& text, bool box, const WCHAR* caption = nullptr) {
+// A string of the program's table as it stands there; empty when the table has none under the id.
+std::u16string StringFromTable(UINT id) {
+    WCHAR message[MessageUnits];
+    const int length = LoadStringW(GetModuleHandleW(nullptr), id, message, MessageUnits);
+    return std::u16string(message, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// What a message about a file begins with: its name and a colon. Null: no file to name, so nothing; an
+// empty name still gives the colon.
+std::u16string FilePrefix(const WCHAR* fileName) {
+    return fileName ? PrintableName(fileName) + u": " : std::u16string();
+}
+
+// The text as one line on stderr, then, unless the command line turned the error boxes off, in a box with
+// the information icon under the caption given (null: the layer's own, "Error").
+void Report(HWND owner, const std::u16string& text, const WCHAR* caption = nullptr) {
     ReportErrorLine(text);
-    if (box) MessageBoxW(owner, text.c_str(), caption, MB_ICONINFORMATION);
+    if ((GetCommandLineOptions().errorBoxes & 1) != 0)
+        MessageBoxW(owner, text.c_str(), caption, MB_ICONINFORMATION);
 }
 
 // The running game's name, which titles every box it shows (none: an empty title).
@@ -51,9 +66,7 @@
 } // namespace
 
 std::u16string ProgramString(UINT id, std::initializer_list<std::u16string_view> values) {
-    WCHAR message[MessageUnits];
-    const int length = LoadStringW(GetModuleHandleW(nullptr), id, message, MessageUnits);
-    std::u16string text(message, static_cast<std::size_t>(std::max(length, 0)));
+    std::u16string text = StringFromTable(id);
     std::size_t from = 0;
     for (std::u16string_view value : values) {
         const std::size_t at = text.find(u"%s", from);
@@ -65,12 +78,6 @@
 }
 
 namespace {
-
-// A module's message begins with the data file that names the module, as every other error line does.
-std::u16string ModuleMessage(UINT id, const WCHAR* dataFile, const WCHAR* name) {
-    std::u16string text = dataFile ? PrintableName(dataFile) + u": " : std::u16string();
-    return text + ProgramString(id, {PrintableName(name ? name : u"")});
-}
 
 constexpr UINT StringDamagedChunk = 24;
 constexpr UINT StringDamagedChunkList = 25;
@@ -96,7 +103,7 @@
 std::u16string Hex(std::int64_t value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-    return std::u16string(text, text + std::strlen(text));
+    return FromUtf8(text);
 }
 
 } // namespace
@@ -144,45 +151,24 @@
 }
 
 std::u16string ErrorMessageText(int code, const WCHAR* fileName, std::u16string_view reason) {
+    std::u16string what = StringFromTable(StringIdOf(code));
+    // A code without a string still says something.
+    if (what.empty()) what = FromUtf8("Error " + std::to_string(code) + ".");
     // The file named first, whatever went wrong with it.
-    std::u16string text;
-    if (fileName) {
-        text = PrintableName(fileName);
-        text += u": ";
-    }
-    WCHAR message[MessageUnits];
-    const int length = LoadStringW(GetModuleHandleW(nullptr), StringIdOf(code), message, MessageUnits);
-    std::u16string what;
-    if (length > 0) {
-        what.assign(message, static_cast<std::size_t>(length));
-    } else {
-        // A code without a string still says something.
-        const std::string fallback = "Error " + std::to_string(code) + ".";
-        what.assign(fallback.begin(), fallback.end());
-    }
-    return text + WithReason(std::move(what), reason);
+    return FilePrefix(fileName) + WithReason(std::move(what), reason);
 }
 
 bool IsDamagedDataCode(int code) {
-    const unsigned value = static_cast<unsigned>(code);
-    return code == static_cast<int>(StringFileError) ||
-           ((value & StreamCodeMask) == StreamCodeBase && value != StreamCodeBase);
+    return StringIdOf(code) == StringFileError;
 }
 
 std::u16string LoadFailureText(const WCHAR* fileName, std::int32_t frameIndex, FrameFailure failure,
                                const DamagePlace* place, int code) {
-    std::u16string text;
-    if (fileName) {
-        text = PrintableName(fileName);
-        text += u": ";
-    }
     std::u16string sentences;
-    if (frameIndex >= 0) {
-        const std::string number = std::to_string(std::int64_t{frameIndex} + 1);
+    if (frameIndex >= 0)
         sentences =
             ProgramString(failure == FrameFailure::Start ? StringFrameNotStarted : StringFrameNotLoaded,
-                          {std::u16string(number.begin(), number.end())});
-    }
+                          {FromUtf8(std::to_string(std::int64_t{frameIndex} + 1))});
     std::u16string cause;
     if (place)
         cause = place->chunk == DamagedChunkUnknown
@@ -191,13 +177,12 @@
     else if (code > 0)
         cause = ErrorMessageText(code, nullptr);
     if (!sentences.empty() && !cause.empty()) sentences += u' ';
-    return text + sentences + cause;
+    return FilePrefix(fileName) + sentences + cause;
 }
 
 void ShowLoadFailure(HWND owner, const WCHAR* fileName, std::int32_t frameIndex, FrameFailure failure,
                      const DamagePlace* place, int code) {
-    Report(owner, LoadFailureText(fileName, frameIndex, failure, place, code),
-           (GetCommandLineOptions().errorBoxes & 1) != 0);
+    Report(owner, LoadFailureText(fileName, frameIndex, failure, place, code));
 }
 
 std::u16string PrintableName(std::u16string_view name) {
@@ -221,24 +206,30 @@
 
 void ShowErrorMessage(HWND owner, int code, const WCHAR* fileName, std::u16string_view reason) {
     if (code <= 0) return;
-    Report(owner, ErrorMessageText(code, fileName, reason), (GetCommandLineOptions().errorBoxes & 1) != 0);
+    Report(owner, ErrorMessageText(code, fileName, reason));
 }
 
 void ShowFileErrorMessage(HWND owner, const WCHAR* fileName, std::u16string_view reason) {
     Report(owner, ErrorMessageText(static_cast<int>(StringFileError), fileName ? fileName : u"", reason),
-           (GetCommandLineOptions().errorBoxes & 1) != 0, GameName());
+           GameName());
 }
 
 namespace {
 
-// The box says what the data names; the line also says where the run looked, which the box leaves out. The
-// layer takes either slash as a separator, so the line shows the one the system does.
+// The message begins with the data file that names the module, as every other error line about a file does.
+// The box says what the data names, whatever the command line says of error boxes; the line also says where
+// the run looked, which the box leaves out. The layer takes either slash as a separator, so the line shows
+// the one the system does.
 void ReportModuleMessage(UINT id, const WCHAR* dataFile, const WCHAR* name, const WCHAR* lookedFor) {
-    const std::u16string text = ModuleMessage(id, dataFile, name);
-    if (!lookedFor) return Report(Services().mainWindow, text, true);
-    std::u16string path = PrintableName(lookedFor);
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    ReportErrorLine(text + u" (looked for as " + path + u")");
+    const std::u16string text =
+        FilePrefix(dataFile) + ProgramString(id, {PrintableName(name ? name : u"")});
+    std::u16string line = text;
+    if (lookedFor) {
+        std::u16string path = PrintableName(lookedFor);
+        std::replace(path.begin(), path.end(), u'\\', u'/');
+        line += u" (looked for as " + path + u")";
+    }
+    ReportErrorLine(line);
     MessageBoxW(Services().mainWindow, text.c_str(), nullptr, MB_ICONINFORMATION);
 }
 
